Textured meshes look wrong when a texture is drawn smaller than its own size. Each pixel shows just one texel, however many fall inside it, so fine patterns turn into noise or vanish, and they flicker as the view turns or zooms out. A pixel that spans several texels should show a blend of them, without taking in parts of the texture beyond the triangle's edge. The work per pixel must stay bounded, because the viewport redraws with this code. Textures drawn at about their own size or larger, and plain materials, should look as they do now.

DrawTriangle decides the colour of a textured pixel from a single point. It evaluates the u and v planes at the pixel's centre, divides both by the interpolated nearness, passes the result to Texel, and gives the one texel that comes back to Shaded. Nothing in that path knows how much of the texture the pixel covers. That is fine while a texel is at least as big as a pixel, but wrong as soon as several texels share one pixel.

A flat square seen from the front shows how bad this can be. Suppose a 64 by 64 checkerboard of single black and white texels is spread once over 16 by 16 pixels. Each pixel then spans 4 texels in each direction, and the centre of column c falls at 4c + 2 in texel units. The column index of the chosen texel is therefore always even, and the same holds in the other direction. Every pixel picks the same colour, so the whole square comes out entirely black or entirely white. A slight turn shifts the centres onto other texels, and the square breaks into moving patterns.

View allows zoom from 0.1 to 50, so small textures on the screen are an ordinary case. The viewport keeps one renderer and draws into its own image with it, so the flicker is something a person probably notices while turning a model.

The usual remedy is a chain of halved copies of each texture. I decide against it here. The Image of a material is shared and const, and the Renderer has no place to keep such copies between calls, so they would have to be rebuilt on each Draw or held in some global cache. Taking several samples inside the pixel needs no stored state, and it also copes with surfaces seen at a slant, where the texture shrinks in one direction only.

To know how many samples to take, I need the distance the texture moves over one pixel. The planes hold u and v divided by the distance, so the quotient rule gives the step: the plane's slope minus the texture coordinate times the slope of nearness, all divided by nearness. Doing this once for the x direction and once for the y direction gives two steps per pixel, which TextureOnScreen calls across and down.

CountSamples turns a step into texels, takes the larger of its u and v parts, and rounds to the nearest whole number between 1 and kMostSamples. I round instead of rounding up because a texture drawn exactly at its own size would otherwise waver between one and two samples through float error. With rounding, a step of 1.4 texels still gives one sample and a step of 1.5 gives two, so a texture near its own size stays sharp.

The cap is 4 in each direction, so no pixel reads more than 16 texels. For the checkerboard this is exactly enough. The step is 4 texels, and the samples sit at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel, which means 4c + 0.5, 4c + 1.5, 4c + 2.5 and 4c + 3.5 in texel units. Each texel under the pixel is read once, and the average channel is 127.5 before shading instead of 0 or 255. When more than 4 texels fall along a direction, the samples are spread among them. That is an approximation, but still much steadier than one texel.

Repeating textures need one more precaution. If a pixel spans 4 whole repeats, 4 evenly spaced samples are one repeat apart and all hit the same texel, so the average would achieve nothing. I limit each step to one repeat in either direction, because the average over one repeat is a good stand-in for the average over several. The limit uses std::fmax and std::fmin, so the step stays finite even when a nearly flat triangle gives extreme slopes.

Samples near an edge may lie outside the triangle although the pixel's centre is inside. Reading the texture there would pull in a neighbouring patch, or the opposite border, since textures repeat. That would leave visible seams. I therefore test each sample with the same rule that decides whether the pixel itself is drawn, and skip those that fail. This is why the two shares move into a small Coverage struct with a Holds function, and kEdge moves to the top of the namespace: one tolerance then serves both questions.

Skipping raises the case where no sample is left. With an even count, no sample lies on the pixel's centre, so a very thin triangle can hold the centre and miss every sample. In that case PixelAt falls back to the texel at the centre, which is what the pixel shows today. It also guarantees that the average never divides by zero.

The one-sample case must give what the present code gives. With a count of 1 the offset is 0.5 / 1 - 0.5, which is 0, so the sample uses the same u and v as before. TexelSum then divides each channel by 1 and multiplies it by the brightness before truncating, just as Shaded does with a single texel. A texture 2 texels wide over 100 pixels has a step of 0.02 texels and stays in this case, so enlarged textures keep their hard texel edges.

TexelSum replaces Shaded because averaging into a packed pixel first would truncate twice. Its sums are whole numbers, so a texture of one colour stays exact: four samples of 200 add up to 800, and 800 / 4 is 200 again. Such a texture gives the same pixel however many samples are taken. Brightness is applied once, to the average.

In the loop itself, the coverage test and the nearness test keep their meaning. Holds is written as the negation of the present three comparisons, and an equal nearness still keeps what was drawn first. Materials without a texture still write the precomputed color. The sampling runs only after a pixel passes both tests, so hidden pixels that fail the nearness test cost no texture reads. Nothing that a caller of Draw passes has to change.

A test should draw a fine checkerboard at a quarter of its size and expect inner pixels that are neither of the two shaded extremes. A second should draw a small texture enlarged and expect only the colours that the texture holds, shaded. A third should use a plain-coloured texture at a small size and compare it with a material of that colour, allowing for rounding. For edges, a triangle that uses one colour patch of a larger texture, well shrunk, should show nothing of the neighbouring patch beyond what the edge tolerance allows.

@@ -6,6 +6,8 @@
  * then cut into horizontal bands, one per thread. DrawBand clears and fills its own band only, so
  * no two threads write the same pixel. Triangles are filled with flat shading and
  * perspective-correct texture coordinates, or drawn as outlines when the view asks for wires.
+ * Where a texture is drawn smaller than it is, a pixel shows the average of several texels,
+ * spread over the part of the pixel that the triangle covers.
  */
 #include "examples/host/model/Renderer.h"
 
@@ -18,6 +20,9 @@
 // After scaling, every point lies within 1 of the middle, so its distance from the eye is between
 // 2 and 4 and nearness lies between 1/4 and 1/2.
 constexpr float kDistance = 3.0F; // of the eye, in radii: nothing is ever behind it, whatever the zoom
+constexpr float kEdge = 1e-4F;    // tolerance of a corner's share: neighbours leave no gap
+// Texels read for one pixel along each direction of the screen, so 16 at most for the whole pixel.
+constexpr int kMostSamples = 4;
 
 struct Sphere
 {
@@ -58,15 +63,34 @@
     return 0xFF000000U | channel(color[0]) << 16 | channel(color[1]) << 8 | channel(color[2]);
 }
 
-unsigned Shaded(unsigned pixel, float brightness)
-{
-    const auto channel = [=](int shift) {
-        // Scales each channel of a texel in place; a brightness of at most 1 keeps each channel
-        // within 0xFF.
-        return static_cast<unsigned>(static_cast<float>(pixel >> shift & 0xFF) * brightness) << shift;
-    };
-    return 0xFF000000U | channel(16) | channel(8) | channel(0);
-}
+/// The texels that one pixel shows, added up by channel.
+struct TexelSum
+{
+    unsigned m_red = 0;
+    unsigned m_green = 0;
+    unsigned m_blue = 0;
+    unsigned m_count = 0;
+
+    void Add(unsigned texel)
+    {
+        m_red += texel >> 16 & 0xFF;
+        m_green += texel >> 8 & 0xFF;
+        m_blue += texel & 0xFF;
+        ++m_count;
+    }
+
+    /// The average as a pixel; there must be a texel.
+    unsigned Shaded(float brightness) const
+    {
+        const auto channel = [&](unsigned sum, int shift) {
+            // The sums are whole, so equal texels give exactly their own value back. A brightness
+            // of at most 1 keeps each channel within 0xFF.
+            const float average = static_cast<float>(sum) / static_cast<float>(m_count);
+            return static_cast<unsigned>(average * brightness) << shift;
+        };
+        return 0xFF000000U | channel(m_red, 16) | channel(m_green, 8) | channel(m_blue, 0);
+    }
+};
 
 /// The pixel of a place; textures repeat.
 unsigned Texel(const Image& texture, float u, float v)
@@ -92,6 +116,87 @@
     float m_byY;
 
     float At(float x, float y) const { return m_start + x * m_byX + y * m_byY; }
+};
+
+/// What a triangle covers of the screen, by the shares of its second and third corners.
+struct Coverage
+{
+    Plane m_shareB;
+    Plane m_shareC;
+
+    bool Holds(float x, float y) const
+    {
+        // A point is outside when a share is negative or b + c exceeds 1, beyond the tolerance.
+        const float partB = m_shareB.At(x, y), partC = m_shareC.At(x, y);
+        return !(partB < -kEdge || partC < -kEdge || partB + partC > 1 + kEdge);
+    }
+};
+
+/// A texture as it lies over a triangle on the screen.
+struct TextureOnScreen
+{
+    const Image* m_texture;
+    Coverage m_coverage;
+    Plane m_nearness;
+    Plane m_u; // m_u and m_v are divided by the distance, so that they are linear
+    Plane m_v;
+
+    /// The pixel with its centre at (x, y), where the nearness is near.
+    unsigned PixelAt(float x, float y, float near, float brightness) const
+    {
+        // Dividing by the interpolated nearness undoes the scaling of u and v, giving
+        // perspective-correct texture coordinates.
+        const TexturePoint centre{m_u.At(x, y) / near, m_v.At(x, y) / near};
+        const TexturePoint across = Step(centre, near, m_u.m_byX, m_v.m_byX, m_nearness.m_byX);
+        const TexturePoint down = Step(centre, near, m_u.m_byY, m_v.m_byY, m_nearness.m_byY);
+        const int columns = CountSamples(across), rows = CountSamples(down);
+        TexelSum sum;
+        for (int row = 0; row < rows; ++row)
+        {
+            // Offsets from the centre, in pixels: 1 sample gives 0, and 2 give -0.25 and 0.25.
+            const float offsetY = (static_cast<float>(row) + 0.5F) / static_cast<float>(rows) - 0.5F;
+            for (int column = 0; column < columns; ++column)
+            {
+                const float offsetX = (static_cast<float>(column) + 0.5F) / static_cast<float>(columns) - 0.5F;
+                // Beyond the edge the texture may hold something that is not part of this surface.
+                if (!m_coverage.Holds(x + offsetX, y + offsetY))
+                    continue;
+                sum.Add(Texel(*m_texture, centre.u + across.u * offsetX + down.u * offsetY,
+                              centre.v + across.v * offsetX + down.v * offsetY));
+            }
+        }
+        // A thin triangle can hold the centre and yet miss every sample.
+        if (sum.m_count == 0)
+            sum.Add(Texel(*m_texture, centre.u, centre.v));
+        return sum.Shaded(brightness);
+    }
+
+private:
+    /// How far the texture moves over one pixel in a direction, given the slopes of the planes in that direction.
+    static TexturePoint Step(const TexturePoint& centre, float near, float byU, float byV, float byNearness)
+    {
+        // The quotient rule, for u = m_u / nearness. A step is cut to one repeat of the texture:
+        // samples that lie whole repeats apart would all read the same texel.
+        const auto part = [=](float value, float byValue) {
+            return std::fmax(-1.0F, std::fmin(1.0F, (byValue - value * byNearness) / near));
+        };
+        return {part(centre.u, byU), part(centre.v, byV)};
+    }
+
+    /// One sample for each texel along a step. Rounded, so that a texture at about its own size stays sharp.
+    int CountSamples(const TexturePoint& step) const
+    {
+        const float texels = std::fmax(std::fabs(step.u) * static_cast<float>(m_texture->m_width),
+                                       std::fabs(step.v) * static_cast<float>(m_texture->m_height));
+        return std::clamp(static_cast<int>(texels + 0.5F), 1, kMostSamples);
+    }
+
+public:
+    TextureOnScreen(const Image* texture, const Coverage& coverage, const Plane& nearness, const Plane& u,
+                    const Plane& v)
+        : m_texture(texture), m_coverage(coverage), m_nearness(nearness), m_u(u), m_v(v)
+    {
+    }
 };
 } // namespace
 
@@ -158,8 +263,7 @@
         const float byY = ((valueC - valueA) * (b.x - a.x) - (valueB - valueA) * (c.x - a.x)) / area;
         return Plane{valueA - a.x * byX - a.y * byY, byX, byY};
     };
-    const Plane shareB = plane(0, 1, 0);
-    const Plane shareC = plane(0, 0, 1);
+    const Coverage coverage{plane(0, 1, 0), plane(0, 0, 1)};
     // Nearness is linear over the screen, unlike distance, so it can be interpolated directly.
     const Plane nearness = plane(a.nearness, b.nearness, c.nearness);
 
@@ -181,16 +285,16 @@
     // Triangle keeps texture points all or none, so checking the first one suffices.
     const bool isTextured = material.m_texture != nullptr && triangle.m_texturePoints[0] != Triangle::kNone;
     const unsigned color = Pixel(material.m_color, brightness);
-    Plane u{}, v{}; // divided by the distance, so that they are linear
+    TextureOnScreen texture(nullptr, coverage, nearness, Plane{}, Plane{}); // read only if isTextured
     if (isTextured)
     {
         const TexturePoint& ta = mesh.m_texturePoints[triangle.m_texturePoints[0]];
         const TexturePoint& tb = mesh.m_texturePoints[triangle.m_texturePoints[1]];
         const TexturePoint& tc = mesh.m_texturePoints[triangle.m_texturePoints[2]];
-        u = plane(ta.u * a.nearness, tb.u * b.nearness, tc.u * c.nearness);
-        v = plane(ta.v * a.nearness, tb.v * b.nearness, tc.v * c.nearness);
-    }
-    constexpr float kEdge = 1e-4F; // neighbours leave no gap
+        texture.m_texture = material.m_texture.get();
+        texture.m_u = plane(ta.u * a.nearness, tb.u * b.nearness, tc.u * c.nearness);
+        texture.m_v = plane(ta.v * a.nearness, tb.v * b.nearness, tc.v * c.nearness);
+    }
     for (int row = top; row < bottom; ++row)
     {
         const float y = static_cast<float>(row) + 0.5F;
@@ -198,20 +302,14 @@
         for (int column = left; column < right; ++column)
         {
             const float x = static_cast<float>(column) + 0.5F;
-            const float partB = shareB.At(x, y), partC = shareC.At(x, y);
             const std::size_t place = start + static_cast<unsigned>(column);
             const float near = nearness.At(x, y);
-            // A pixel is outside when a share is negative or b + c exceeds 1, beyond the
-            // tolerance. It is also skipped unless it is nearer than what is there; an equal
-            // nearness keeps what was drawn first.
-            if (partB < -kEdge || partC < -kEdge || partB + partC > 1 + kEdge || near <= m_nearness[place])
+            // A pixel is drawn when the triangle covers its centre. It is also skipped unless it
+            // is nearer than what is there; an equal nearness keeps what was drawn first.
+            if (!coverage.Holds(x, y) || near <= m_nearness[place])
                 continue;
             m_nearness[place] = near;
-            // Dividing by the interpolated nearness undoes the scaling of u and v, giving
-            // perspective-correct texture coordinates.
-            image.m_pixels[place] =
-                isTextured ? Shaded(Texel(*material.m_texture, u.At(x, y) / near, v.At(x, y) / near), brightness)
-                           : color;
+            image.m_pixels[place] = isTextured ? texture.PixelAt(x, y, near, brightness) : color;
         }
     }
 }
